Walking a block allocation table should cost the same small, fixed amount of working memory whether its entries come from a file or from a model. Today the file walk keeps each batch twice, once as bytes and once as words. The model walk builds the words of a whole chunk before the callback sees the first one, and it hands out a payload piece without entries for a chunk that has no blocks. Keep one batch per walk, limit model pieces to the file walk's batch size, and give no empty pieces. Entries, their order, reads and failures must stay as they are.

There are two walks here, and they treat memory differently. `CEntriesInFile::ForEach` works in batches of `EntriesAtOnce`, which is 8192 entries or 65536 bytes. `CEntriesOfModel::ForEach` has no batch at all: it collects every payload block of a chunk in `words` and only then calls the callback. The purpose of reading the table in pieces is that memory does not grow with the geometry, and at present only the file walk follows that.

The file walk has a smaller problem of its own. It allocates `bytes` for the raw batch and `words` for the decoded batch, and both have the same size in bytes, because an entry is 8 bytes and a word is a `std::uint64_t`. After the decoding loop `bytes` holds nothing that `words` does not hold as well. For a full batch that makes 128 KiB of buffers for 64 KiB of table.

The model walk depends on the ratio. With 4096-byte logical sectors and 1 MiB blocks a chunk has 32768 payload blocks, so `words` grows to 262144 bytes, four times the file walk's batch. The vector also gets there through repeated `push_back` calls on a vector that starts empty. A callback that stops at the first entry still pays for encoding all 32768 of them, and `CBATEntry::Of` searches for the state bits of each block in a small loop.

The third difference is the empty piece. `CBlockTable::LoadBlocks` fills only the chunks of a requested range and leaves the others empty, so a model with empty chunks is a legitimate object. For such a chunk the present code calls the callback with `isBitmap` false and an empty `words` span. `CTablePiece` is documented as entries that follow one another, and a piece with no entries does not fit that description. A callback that looks at the first word of its piece would go wrong there.

I want one small class, `CEntryBatch`, that owns the words of the current batch and can be filled in two ways. `Read` fills it from a source, and `Encode` fills it from blocks of a model. Both limit themselves to `EntriesAtOnce` through the same function, `Fit`, so the limit is applied in one place. Each walk then holds exactly one such object and asks it for `Words()`.

For `Read`, the source can write straight into the storage of the words. Accessing that storage as `unsigned char` is allowed by the aliasing rules, and `CBATEntry` loads a little-endian number through a `memcpy` or byte by byte. Decoding in place is therefore safe: each word is fully loaded into a local number before it is stored back to the same 8 bytes, and no step touches another word. On a little-endian host the stored value equals what was there, and on a big-endian host it is the swapped one. A `static_assert` ties the size of a word to `BATEntrySize`, because the in-place decoding depends on it.

I considered simply limiting the model walk with its own loop and leaving the file walk alone. That would fix the larger cost, but it would leave two batch loops, each with its own `std::min` against `EntriesAtOnce`, and the duplicate buffer would stay. I also considered passing model words through `Split`, as the file walk does. `Split` works on a continuous stream of table entries, including the bitmap ones, whereas the model already has its blocks separated by chunk. Merging them into a stream only to cut them apart again would be extra work with no gain.

The model side becomes a helper, `GivePayload`, that takes one chunk and the index of its first payload block. It encodes the front of the remaining blocks, hands the batch over, advances the index by the number of words and repeats until no blocks are left. A chunk without blocks never enters the loop, so the empty piece disappears without a special case. The one-word bitmap piece still follows the payload for every chunk, also for an empty one.

Take a model with `ratio` 32768 and one full chunk. The present code makes two calls: a payload piece with index 0 and 32768 words, then the bitmap piece with index 0. The new code makes five: payload pieces of 8192 words with indices 0, 8192, 16384 and 24576, then the same bitmap piece. The words are the same and arrive in the same order, and the buffer stays at 65536 bytes. For a chunk of 128 blocks nothing changes, because it fits in one batch.

Now take a file walk over 10000 entries. The present code allocates 65536 bytes for `bytes` and another 65536 for `words`, reads 8192 entries and then the remaining 1808. The new code reads the same 8192 and 1808 entries at the same positions, but into a single buffer of 65536 bytes. The first batch is the largest of the walk, so the later `resize` only shrinks the vector and does not allocate again. An empty range still skips the loop and reads nothing.

The callers should not notice the shorter model pieces. The table and index code walk through the `ITableEntries` interface, and the file form already cuts a long chunk wherever a batch ends, so a callback has to place a piece by its `index` and cannot assume a whole chunk. I infer that from the interface, and it is still worth a look at the callbacks of the block table and the block index. The cuts need not fall at the same entries in both forms: the model starts a batch at every chunk, while the file batches run on across chunks.

The lifetime of the span needs some care. In the model walk, the words of a payload piece now last only until the next batch of the same chunk is encoded, where before they lasted until the next chunk. The file walk has always reused its buffer in the same way, so a callback that kept a span beyond its call would already be wrong there. The comment on `Words()` should state this limit.

The results of the walks stay as they are. A failed read still returns false with the reason that `ReadBytes` puts in `failure`, and the batch contents are not used after that. A callback that returns false still ends either walk with true. In the model walk, a stop in the middle of a chunk's payload also suppresses the bitmap piece, because the `||` in the condition ends at the first false, exactly as it does today.

A test should build a model whose chunk has more than 8192 blocks and check that no payload piece is longer than 8192 words, that the indices continue without a gap, and that the joined words equal `CBATEntry::Of` for each block. A second test should put an empty chunk between two filled ones and expect only a bitmap piece for it. A third should stop the walk after the first piece of a long chunk and expect one call and a true result. For the file form, a table of a little more than one batch should give the same words as its bytes decoded one by one, and should be read in two requests.

@@ -1,7 +1,8 @@
 /*
  * Gives the entries of a block allocation table behind `ITableEntries` in two forms.
- * `CEntriesInFile` reads them from the source in batches of `EntriesAtOnce` and cuts them into
- * pieces at chunk boundaries. `CEntriesOfModel` builds the words again from blocks in memory. Both
+ * `CEntriesInFile` reads them from the source and cuts them into pieces at chunk boundaries.
+ * `CEntriesOfModel` builds the words again from blocks in memory. Each walk keeps one `CEntryBatch`
+ * of at most `EntriesAtOnce` entries, so that no piece is longer than that, and none is empty. Both
  * hand payload pieces and one-word bitmap pieces to the callback in table order, and a callback
  * that returns false ends the walk as a success. `FindTable` sizes the table from the geometry and
  * finds it through the region table.
@@ -9,7 +10,10 @@
 #include "vhdx_disk/table/table_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "vhdx_disk/source/fail.h"
@@ -25,8 +29,47 @@
 using NVHDX::BATEntrySize;
 using NVHDX::CBATEntry;
 
-// The number of entries read and split per read.
+// The largest number of entries that a walk holds in memory, and that one read fetches.
 constexpr std::uint64_t EntriesAtOnce = 8192;
+
+/// The words that a walk holds at a time. Every filling replaces the one before in the same memory.
+class CEntryBatch {
+public:
+    /// Reads the next of `left` entries, which begin at `position` of the source. False, with the
+    /// reason in `failure` and the words unspecified, when they cannot be read.
+    bool Read(const IByteSource& source, std::uint64_t position, std::uint64_t left,
+              CFailure& failure) {
+        static_assert(sizeof(std::uint64_t) == BATEntrySize);
+        m_words.resize(Fit(left));
+        // The bytes go where the words will stand, and each word is decoded in its own place.
+        auto* const bytes = reinterpret_cast<unsigned char*>(m_words.data());
+        if (!ReadBytes(source, position, bytes, m_words.size() * BATEntrySize, failure)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            m_words[i] = CBATEntry(bytes + i * BATEntrySize).Word();
+        }
+        return true;
+    }
+
+    /// Builds the entries of the first of `blocks`, as many as fit.
+    void Encode(std::span<const NVHDX::CPayloadBlock> blocks) {
+        m_words.resize(Fit(blocks.size()));
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            m_words[i] = CBATEntry::Of(blocks[i]).Word();
+        }
+    }
+
+    /// Valid until the batch is filled again.
+    std::span<const std::uint64_t> Words() const { return m_words; }
+
+private:
+    static std::size_t Fit(std::uint64_t left) {
+        return static_cast<std::size_t>(std::min(EntriesAtOnce, left));
+    }
+
+    std::vector<std::uint64_t> m_words;
+};
 
 /// `first` * `second`, or the largest number.
 std::uint64_t Product(std::uint64_t first, std::uint64_t second) {
@@ -43,6 +86,24 @@
         return 0;
     }
     return CBATEntry::Of({block->offset, NVHDX::CPayloadBlock::FullyPresent}).Word();
+}
+
+/// Hands over the payload entries of a chunk, a batch at a time; none for a chunk without blocks.
+/// `index` is that of the chunk's first payload block. False when the callback ends the walk.
+bool GivePayload(const NVHDX::CBlockChunk& chunk, std::uint64_t index, CEntryBatch& batch,
+                 const CTablePieceCallback& callback) {
+    std::span<const NVHDX::CPayloadBlock> blocks = chunk.getPayloadBlocks();
+    while (!blocks.empty()) {
+        batch.Encode(blocks);
+        const std::span<const std::uint64_t> words = batch.Words();
+        // The position is 0 because the words are not in a file.
+        if (!callback({false, index, 0, words})) {
+            return false;
+        }
+        index += words.size();
+        blocks = blocks.subspan(words.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,24 +125,16 @@
     // Clamped to `m_count`, so a range past the table's end yields no entries.
     const std::uint64_t first = std::min(m_count, Product(firstChunk, group));
     const std::uint64_t end = first + std::min(m_count - first, Product(chunks, group));
-    // The buffers are sized once for the largest batch and reused for each read.
-    std::vector<unsigned char> bytes(
-        static_cast<std::size_t>(std::min(EntriesAtOnce, end - first) * BATEntrySize));
-    std::vector<std::uint64_t> words(bytes.size() / BATEntrySize);
-    for (std::uint64_t entry = first; entry < end;) {
-        const auto here = static_cast<std::size_t>(std::min(EntriesAtOnce, end - entry));
-        if (!ReadBytes(*m_source, m_position + entry * BATEntrySize, bytes.data(),
-                       here * BATEntrySize, failure)) {
+    // The first batch is the largest, so its memory serves all the others.
+    CEntryBatch batch;
+    for (std::uint64_t entry = first; entry < end; entry += batch.Words().size()) {
+        if (!batch.Read(*m_source, m_position + entry * BATEntrySize, end - entry, failure)) {
             return false;
         }
-        for (std::size_t i = 0; i < here; ++i) {
-            words[i] = CBATEntry(bytes.data() + i * BATEntrySize).Word();
-        }
-        if (!Split(std::span(words).first(here), entry, callback)) {
+        if (!Split(batch.Words(), entry, callback)) {
             // A callback that stops the walk is not a failure.
             return true;
         }
-        entry += here;
     }
     return true;
 }
@@ -115,17 +168,13 @@
     const std::uint64_t first = std::min(firstChunk, count);
     // Clamped like the file version, so an overlong request stops at the last chunk.
     const std::uint64_t end = first + std::min(chunks, count - first);
-    std::vector<std::uint64_t> words;
+    CEntryBatch batch;
     for (std::uint64_t index = first; index < end; ++index) {
         const NVHDX::CBlockChunk& chunk = m_blocks->chunks[static_cast<std::size_t>(index)];
-        words.clear();
-        for (const NVHDX::CPayloadBlock& block : chunk.getPayloadBlocks()) {
-            words.push_back(CBATEntry::Of(block).Word());
-        }
         const std::uint64_t bitmap = BitmapWord(chunk);
-        // Each chunk gives its payload piece and then its one-word bitmap piece. The position is 0
-        // because the words are not in a file.
-        if (!callback({false, index * m_blocks->ratio, 0, words}) ||
+        // Each chunk gives its payload pieces, if it has blocks, and then its one-word bitmap
+        // piece, whose position is 0 like theirs.
+        if (!GivePayload(chunk, index * m_blocks->ratio, batch, callback) ||
             !callback({true, index, 0, std::span(&bitmap, 1)})) {
             return true;
         }
